The data filter, model definition and model selection entries on the Analyses page each carry their own copy of the same handling: no field slots, the value read into the page as written, and writing only while Analyse reads "True". Each of them also repeats its key between the row and its write. A change to the shared rule must be made three times, and a slip in one copy would go unnoticed. State the shared handling once, and let the Analyse entry use the common part too. Definitions read, written, shown and documented must come out exactly as today.

Each row function starts from an empty `EntryRow` and fills in everything itself: the key, `NoFields`, a `read` lambda that passes `entry.value` to a setter of `pagAnalyses`, and a `write` lambda. For the data filter, the model definition and the selection criterion, these parts are the same apart from three names: the key, the getter and the setter. The last column of their documentation is also the same text, "when Analyse is True", typed three times.

The repetition matters because it carries a rule. The three `write` lambdas each test `Analysed(control)` before calling `AppendWithoutFields`, and nothing ties the tests together. If one copy lost its test, that entry would be written with analysis off while its documentation still said otherwise. The key is a second weak point: each row names it in `row.key` and again inside `write`. If the two ever differed, the entry would be read under one key and written under another, and the compiler would accept it.

I therefore want two layers. The lower one, `SettingRow`, holds what all four rows have in common: the key, the absence of field slots, and the read into the page. The upper one, `AnalysedRow`, builds on it and adds the conditional write together with the matching documentation. The condition and the words that describe it then stand next to each other, so whoever changes one sees the other.

The Analyse row uses only the lower layer. Its `write` has to stay unconditional, because the other three rows look at the Analyse value to decide whether they write. I could give one builder a flag for whether the condition applies, but then the call would carry a bare `true` or `false` that says little. Keeping Analyse's own `write` in its own function makes the exception plain, along with the comment that explains it.

The main design question is how the shared lambdas learn the key, the getter and the setter. Passing them as ordinary function arguments would force the lambdas to capture them. The present lambdas for `read` and `write` capture nothing, and I infer that the `EntryRow` members are probably `std::function`, but I would rather not rest the design on that. If I pass these as template arguments, the lambdas stay without captures and suit a plain function pointer as well as a `std::function`.

The template arguments need some care with types. The getters of `CPagAnalyses` are non-const and return `std::string`, and the setters take a `const std::string&`, so the two member pointer aliases must say exactly that. The key is a `const char*` constant initialised with a string literal, and a pointer to a literal cannot be a template argument by value. A reference to the constant itself can be, because the constants in `entry_key` are inline variables at namespace scope. That is why the key parameter is a `const char* const&`.

I considered going further and moving `value_rule` and `show` into the builder as well. The rules differ, since two rows use `ValueRule::Reference()` and the selection row accepts a list of words. The displays differ too: the data filter and the model definition show the list's text through `ListChoice`, whereas the selection shows `Criteria()` directly. Covering both would need more parameters than the lines they save, and the row functions would no longer say what is particular to them. So these parts stay where they are.

Take a definition with Analyse set to `False` and DataFilter set to `3`. Under the present lines, `read` calls `SetDataFilter` with `3` without looking at Analyse. On writing, `Analysed` compares `False` with `True`, gets false, and no DataFilter entry is appended. Under the new lines, `SettingRow` makes the same `SetDataFilter` call through the member pointer, and the shared `write` makes the same comparison and appends nothing. The known consequence, that a filter read while analysis is off is dropped on the next write, therefore remains, and I keep the comment about it, worded for all three entries.

With Analyse at `True` and the criterion at `AICc`, the present `write` appends `ModelSelection` with the result of `Criteria()`. The new one appends the same key, taken from the template argument, with the same getter's result. `AppendWithoutFields` is still the call used, which matters because `EntryOutput` never clears its field slots between entries: plain `Append` would attach whatever fields an earlier entry had set.

The selection row deserves a second look when the names are filled in. Its key is `kModelSelection`, but the page calls the property `Criteria` and `SetCriteria`, so the names do not match as they do for `DataFilter` and `ModelDef`. The compiler would not catch a getter from one property paired with a setter from another, because all of them share the same two signatures. Having the key, the getter and the setter side by side in one template argument list makes such a mix-up easier to see than it is across two separate lambdas.

The documentation needs one check. `row.doc` is filled from a nested brace list of three texts, and the first of them becomes a `const char*` parameter instead of a literal. Any text type that accepts the literal, such as `std::string`, accepts the pointer too, so the list still means the same row. The accepted values, the word "none" for the fields and the condition text are unchanged for each entry. No new header is needed, since the page type already comes in through `SIMProperties.h`, which this code uses for `pagAnalyses`.

A test should pin the behaviour per entry, because the shared code is now only as good as the arguments each row gives it. For each of the three conditional keys, it should read a distinct value, check that the matching page property holds it, and check that writing yields that key and value with Analyse at `True` and nothing for that key with `False`. Distinct values are important, since they are what would reveal a swapped getter or setter. A further check should confirm that Analyse itself is written in both states.

@@ -23,6 +23,38 @@
 // The data filter, model definition and selection criterion are written only when analysis is on.
 bool Analysed(SIMProperties& control) { return TextEquals(control.pagAnalyses.Analyse(), "True"); }
 
+// The getter and the setter of one text setting of the page.
+using PageGetter = std::string (CPagAnalyses::*)();
+using PageSetter = void (CPagAnalyses::*)(const std::string&);
+
+// What all four rows share: the key, no field slots and the read into the page. The key and the
+// setter are template arguments, so the handlers capture nothing.
+template <const char* const& Key, PageSetter Set>
+EntryRow SettingRow() {
+  EntryRow row;
+  row.key = Key;
+  row.fields = NoFields;
+  row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
+    // The read value goes into the page as written; judging it is left to the row's value rule.
+    (reader.Control().pagAnalyses.*Set)(entry.value);
+  };
+  return row;
+}
+
+// A setting that is written only when analysis is on, and documented so. `accepted` describes the
+// values the entry takes.
+template <const char* const& Key, PageGetter Get, PageSetter Set>
+EntryRow AnalysedRow(const char* accepted) {
+  EntryRow row = SettingRow<Key, Set>();
+  row.write = [](SIMProperties& control, EntryOutput& out) {
+    // Reading does not look at Analyse, so a value read while analysis is off stays on the page but
+    // is dropped on the next write.
+    if (Analysed(control)) out.AppendWithoutFields(Key, (control.pagAnalyses.*Get)());
+  };
+  row.doc = {{accepted, "none", "when Analyse is True"}};
+  return row;
+}
+
 // The list shows "identifier name"; the property gives the identifier ("0" for none).
 std::string ListChoice(const std::string& identifier, const std::string& list_text) {
   // Example: identifier "0" with an empty list text shows "0 (none)"; any non-empty list text is
@@ -31,13 +63,7 @@
 }
 
 EntryRow AnalyseRow() {
-  EntryRow row;
-  row.key = entry_key::kAnalyse;
-  row.fields = NoFields;
-  row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
-    // The read value goes into the page as written; judging it is left to the row's value rule.
-    reader.Control().pagAnalyses.SetAnalyse(entry.value);
-  };
+  EntryRow row = SettingRow<entry_key::kAnalyse, &CPagAnalyses::SetAnalyse>();
   row.write = [](SIMProperties& control, EntryOutput& out) {
     // Analyse is written unconditionally, because the other three rows decide from it whether to
     // write themselves.
@@ -53,17 +79,9 @@
 }
 
 EntryRow DataFilterRow() {
-  EntryRow row;
-  row.key = entry_key::kDataFilter;
-  row.fields = NoFields;
-  row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
-    reader.Control().pagAnalyses.SetDataFilter(entry.value);
-  };
-  row.write = [](SIMProperties& control, EntryOutput& out) {
-    // Reading does not look at Analyse, so a data filter read while analysis is off stays on the
-    // page but is dropped on the next write.
-    if (Analysed(control)) out.AppendWithoutFields(entry_key::kDataFilter, control.pagAnalyses.DataFilter());
-  };
+  EntryRow row =
+      AnalysedRow<entry_key::kDataFilter, &CPagAnalyses::DataFilter, &CPagAnalyses::SetDataFilter>(
+          "the data filter's identifier (`0` for none)");
   row.value_rule = ValueRule::Reference();
   row.show = [](SIMProperties& control, EntryShow& show) {
     CPagAnalyses& page = control.pagAnalyses;
@@ -71,46 +89,30 @@
     // shows nothing.
     show.Line("Data filter", [&] { return ListChoice(page.DataFilter(), page.cboDataFilter.Text()); });
   };
-  row.doc = {{"the data filter's identifier (`0` for none)", "none", "when Analyse is True"}};
   return row;
 }
 
 EntryRow ModelDefRow() {
-  EntryRow row;
-  row.key = entry_key::kModelDef;
-  row.fields = NoFields;
-  row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
-    reader.Control().pagAnalyses.SetModelDef(entry.value);
-  };
-  row.write = [](SIMProperties& control, EntryOutput& out) {
-    if (Analysed(control)) out.AppendWithoutFields(entry_key::kModelDef, control.pagAnalyses.ModelDef());
-  };
+  EntryRow row =
+      AnalysedRow<entry_key::kModelDef, &CPagAnalyses::ModelDef, &CPagAnalyses::SetModelDef>(
+          "the model definition's identifier (`0` for none)");
   row.value_rule = ValueRule::Reference();
   row.show = [](SIMProperties& control, EntryShow& show) {
     CPagAnalyses& page = control.pagAnalyses;
     show.Line("Model definition", [&] { return ListChoice(page.ModelDef(), page.cboModelDef.Text()); });
   };
-  row.doc = {{"the model definition's identifier (`0` for none)", "none", "when Analyse is True"}};
   return row;
 }
 
 EntryRow ModelSelectionRow() {
-  EntryRow row;
-  row.key = entry_key::kModelSelection;
-  row.fields = NoFields;
-  row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
-    reader.Control().pagAnalyses.SetCriteria(entry.value);
-  };
-  row.write = [](SIMProperties& control, EntryOutput& out) {
-    if (Analysed(control))
-      out.AppendWithoutFields(entry_key::kModelSelection, control.pagAnalyses.Criteria());
-  };
+  EntryRow row =
+      AnalysedRow<entry_key::kModelSelection, &CPagAnalyses::Criteria, &CPagAnalyses::SetCriteria>(
+          "`AIC`, `AICc` or `BIC`");
   // Only these three words pass the value rule.
   row.value_rule = ValueRule::Word({"AIC", "AICc", "BIC"}, "so \"AIC\" is selected");
   row.show = [](SIMProperties& control, EntryShow& show) {
     show.Line("Model selection", [&] { return control.pagAnalyses.Criteria(); });
   };
-  row.doc = {{"`AIC`, `AICc` or `BIC`", "none", "when Analyse is True"}};
   return row;
 }
 
